The slicing tests check the nested seven-page document, page by page, only for slices of two pages, and they never look at how many pages an individual slice holds. A mistake that shows at another slice length, or uneven slices, could go unnoticed. The promised limit of 32 slices has no test either. Please cover every slice length from one to six pages on that document, check each slice's own page count, and test a document long enough to reach the limit. Trees that must be read whole should be refused at those lengths too.

The main slicing test writes the nested document, asks for updates with two pages per slice and expects four of them. Its seven page objects are 4, 5, 7, 8, 9, 11 and 12, so two per slice gives the groups 4 5, 7 8, 9 11 and 12. That is one way to cut the tree, and it is the only length at which this test looks at the page objects and boxes of each slice.

The slice length decides where the cuts fall, and PageTreeSlices.h says that nodes holding only part of a slice are written anew with the attributes that pages inherit from them. A different length therefore rewrites different nodes. With three pages per slice the groups are 4 5 7, 8 9 11 and 12, so pages 7 and 8 are separated although they share a slice at length two. An attribute lost only at such a cut would not show in the present test.

The second weakness is in the loop over the slices. It pushes the pages of each slice into the one vector `sliced`, and the boundary between slices is lost at that moment. Suppose the four slices held one, three, two and one pages. The count of updates would still be four, and `sliced` would still read 4, 5, 7, 8, 9, 11, 12. The contract says every slice but the last has the requested number of pages, and nothing in this loop checks that.

The third gap is the limit. The header promises at most 32 slices, each then longer, but a document of seven pages cannot give more than seven. A test of the limit needs a longer document, and writing one by hand as a nested tree would be tedious and hard to read.

For the lengths I prefer a parameterised test to a loop around the existing body. The body stays at its present indentation, its checks stay as they are, and a failure names the length it belongs to. A small fixture class, `PageTreeSlicesOfLength`, derives from `PageTreeSlices` and takes an `int` parameter, so the helpers remain shared. The range is 1 to 6, because seven pages per slice already means reading the document whole.

The expected number of updates then has to follow from the length. I compute it as seven divided by the length, rounded up. For length two this gives 8 / 2, which is the 4 expected today; for length three it gives 9 / 3, which is 3, and for length six it gives 12 / 6, which is 2. The last value agrees with the check on `Updates(path, 6)` in the test of short documents.

Parameterised cases may run as separate processes at the same time, depending on how the build registers them. If they all wrote the same temporary file, one could remove it while another still reads it. I therefore put the length into the name of the document, and the slice files take their names from that path, so they are distinct as well.

For the page count of a slice I compare `pages.size()` with the smaller of the length and the number of pages still to come, which is `whole.size() - sliced.size()` before this slice's pages are appended. In the uneven example above, the first slice has one page while the expected value is the smaller of 2 and 7, so the check fails at slice 0. In a correct cut at length two, the fourth slice finds one page left and one page is expected. This needs `std::min`, and so the `<algorithm>` header.

For the limit I add `FlatTree`, which puts any number of pages directly under the root. Its resources name both `/F1` and `/F2`, since `Content` chooses between them by page number, and pdftotext should find a font on each page. The nesting is already the subject of the other document, so here a flat tree keeps the numbering simple: page objects start at 4, and the contents follow them.

The boundary is at 64 pages with two per slice, which fill exactly 32 slices, so I expect 32 updates there. At 65 pages, slices of two would need 33, one more than allowed. The header does not state how long the slices then become, so I do not fix an exact number. I require more than one and at most 32 updates, and more than two pages in every slice except the last.

A limit that dropped the surplus page would also satisfy the count, so the 65-page test has to check content too. It compares the concatenated page objects with those of the whole file, and the text from the slices with the text from the whole file. It also requires 65 pages of expected text and looks for the text of page 65 on the last one, so that two equally empty readings could not pass.

Both tests need to write a slice as the file's bytes followed by an update and have it removed afterwards. The present loop does this inline with `written_.emplace_back` and a temporary `std::ofstream`. I move that into a fixture helper, `WriteBytes`, instead of repeating it. It records the path in `written_`, just as the inline lines do, so nothing else about the cleanup has to change.

The malformed trees are each tried with two pages per slice only. A reader's doubt about the tree does not depend on the slice length, and the header lists these trees as giving no updates without mentioning a length. I write each file once and ask for updates at lengths one to six, with the length in the failure message. For the short document I also ask for eight pages per slice, since today only the exact length of seven is checked there.

What these tests rely on is the contract in the header, not anything about the slicing code itself, so the program needs no change. The one visible difference for someone running the suite is that the main slicing test now runs as six cases under the parameterised name. They cost several more short runs of pdfinfo and pdftotext, which I accept because the documents are tiny.

@@ -1,9 +1,10 @@
 // A long document read by pdftotext a slice of pages at a time: each slice holds its pages as
 // the whole file does (the same page objects, the same inherited attributes, the catalog's other
-// entries), pdftotext reads the same text from the slices as from the whole file, and a tree a
-// reader could take otherwise is read whole.
+// entries) whatever its length, pdftotext reads the same text from the slices as from the whole
+// file, and a tree a reader could take otherwise is read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,23 @@
   return objects;
 }
 
+// `pages` pages right under the root, whose resources name both fonts that Content() uses.
+// Page objects: 4 to `pages` + 3, followed by their contents in the same order.
+std::vector<std::string> FlatTree(int pages) {
+  std::string kids;
+  for (int page = 1; page <= pages; ++page) kids += std::to_string(page + 3) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+          " /Resources << /Font << /F1 3 0 R /F2 3 0 R >> >> /MediaBox [0 0 600 800] >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  };
+  for (int page = 1; page <= pages; ++page)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(pages + 3 + page) + " 0 R >>");
+  for (int page = 1; page <= pages; ++page) objects.push_back(Content(page));
+  return objects;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -84,6 +102,12 @@
 
   std::string Write(const std::string& name, const std::vector<std::string>& objects) {
     return written_.emplace_back(WritePdf(name, objects));
+  }
+
+  // A file of exactly these bytes, removed after the test; returns its path.
+  std::string WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return written_.emplace_back(path);
   }
 
   // The updates for the file, or a failure when MuPDF threw.
@@ -151,10 +175,15 @@
   return pages;
 }
 
-TEST_F(PageTreeSlices, EachSliceHoldsItsPagesAsTheWholeFileDoes) {
-  const std::string path = Write("vm_slices_nested.pdf", NestedTree());
-  const std::vector<std::string> updates = Updates(path, 2);
-  ASSERT_EQ(updates.size(), 4u);
+// The parameter is the number of pages per slice: each length cuts the nested tree elsewhere.
+class PageTreeSlicesOfLength : public PageTreeSlices, public testing::WithParamInterface<int> {};
+
+TEST_P(PageTreeSlicesOfLength, EachSliceHoldsItsPagesAsTheWholeFileDoes) {
+  const size_t length = static_cast<size_t>(GetParam());
+  // A file of its own for each length, as the cases may run side by side.
+  const std::string path = Write("vm_slices_nested_" + std::to_string(length) + ".pdf", NestedTree());
+  const std::vector<std::string> updates = Updates(path, GetParam());
+  ASSERT_EQ(updates.size(), (7 + length - 1) / length);
   const std::vector<int> whole = PagesOf(path);
   ASSERT_EQ(whole, (std::vector<int>{4, 5, 7, 8, 9, 11, 12}));
 
@@ -162,9 +191,10 @@
   std::vector<int> sliced;
   Boxes slicedBoxes;
   for (size_t i = 0; i < updates.size(); ++i) {
-    const std::string slicePath = written_.emplace_back(path + ".slice" + std::to_string(i));
-    std::ofstream(slicePath, std::ios::binary) << bytes << updates[i];
-    for (int page : PagesOf(slicePath)) sliced.push_back(page);
+    const std::string slicePath = WriteBytes(path + ".slice" + std::to_string(i), bytes + updates[i]);
+    const std::vector<int> pages = PagesOf(slicePath);
+    EXPECT_EQ(pages.size(), std::min(length, whole.size() - sliced.size())) << "slice " << i;
+    sliced.insert(sliced.end(), pages.begin(), pages.end());
     const Boxes boxes = PopplerBoxes(slicePath);
     slicedBoxes.sizes.insert(slicedBoxes.sizes.end(), boxes.sizes.begin(), boxes.sizes.end());
     slicedBoxes.boxes.insert(slicedBoxes.boxes.end(), boxes.boxes.begin(), boxes.boxes.end());
@@ -187,6 +217,36 @@
   ASSERT_EQ(expected.size(), 7u);
   for (int page = 1; page <= 7; ++page)
     EXPECT_NE(expected[page - 1].find("Page " + std::to_string(page) + " of the tree"), std::string::npos);
+  EXPECT_EQ(PdftotextPages(slicedText), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixPages, PageTreeSlicesOfLength, testing::Range(1, 7));
+
+TEST_F(PageTreeSlices, ADocumentTooLongFor32SlicesIsReadInLongerOnes) {
+  // Two pages per slice fill 32 slices exactly; one page more needs longer slices.
+  EXPECT_EQ(Updates(Write("vm_slices_flat_64.pdf", FlatTree(64)), 2).size(), 32u);
+
+  const std::string path = Write("vm_slices_flat_65.pdf", FlatTree(65));
+  const std::vector<std::string> updates = Updates(path, 2);
+  ASSERT_GT(updates.size(), 1u);
+  ASSERT_LE(updates.size(), 32u);
+
+  const std::string bytes = ReadAll(path);
+  std::vector<int> sliced;
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const std::vector<int> pages = PagesOf(WriteBytes(path + ".slice" + std::to_string(i), bytes + updates[i]));
+    if (i + 1 < updates.size()) {
+      EXPECT_GT(pages.size(), 2u) << "slice " << i;
+    }
+    sliced.insert(sliced.end(), pages.begin(), pages.end());
+  }
+  EXPECT_EQ(sliced, PagesOf(path));
+
+  Pdftotext wholeText(path);
+  Pdftotext slicedText(path, static_cast<int64_t>(bytes.size()), updates);
+  const std::vector<std::string> expected = PdftotextPages(wholeText);
+  ASSERT_EQ(expected.size(), 65u);
+  EXPECT_NE(expected.back().find("Page 65 of the tree"), std::string::npos);
   EXPECT_EQ(PdftotextPages(slicedText), expected);
 }
 
@@ -208,9 +268,13 @@
       {"dangling-kid", changed(10, "[11 0 R 12 0 R]", "[11 0 R 12 0 R 99 0 R]")},
       {"other-generation", changed(2, "9 0 R", "9 1 R")},
   };
-  for (const auto& [name, objects] : cases)
-    EXPECT_TRUE(Updates(Write("vm_slices_" + name + ".pdf", objects), 2).empty()) << name;
+  for (const auto& [name, objects] : cases) {
+    const std::string refused = Write("vm_slices_" + name + ".pdf", objects);
+    for (int pagesPerSlice = 1; pagesPerSlice <= 6; ++pagesPerSlice)
+      EXPECT_TRUE(Updates(refused, pagesPerSlice).empty()) << name << ", pages per slice: " << pagesPerSlice;
+  }
   const std::string path = Write("vm_slices_short.pdf", tree);
+  EXPECT_TRUE(Updates(path, 8).empty());
   EXPECT_TRUE(Updates(path, 7).empty());
   EXPECT_EQ(Updates(path, 6).size(), 2u);
   EXPECT_TRUE(ReadPageTree(path, 0).sliceUpdates.empty());
